Several of the mount table tests can pass while the behaviour they describe is broken. A volume that is missing because its line was never parsed looks the same as one that was filtered out, and the hidden root mount in the container case may never have been read. Malformed lines are rejected without any proof that an intact line of that shape is accepted. A mount's option text is not compared, and a table exactly at the size limit is not tried. Tighten these tests so that such faults make them fail, without loosening any existing check.

These tests read well, but some of them accept a result without establishing that it came about for the stated reason. The common cause is that a step in the middle, usually the parse, is trusted silently. When that step goes wrong, the final comparison can still hold, so the test reports success about something it did not exercise.

The clearest case is the container table in the volumes test. Its comment says that a later mount over "/" hides the first, and the text passed to `CMountTable::Parse` has mounts 5 and 7 on "/" with mount 6 on "/data" between them. The value that `Parse` returns is dropped. Suppose the parser stopped accepting the overlay line and skipped mount 5. The table would then hold only mounts 6 and 7, the root entry would still come from mount 7, and the volumes would still be "/" followed by "/data". The test would pass although nothing was hidden.

I fix that by keeping the return value in `skipped`, requiring it to be 0, and requiring the parsed mount points to be "/", "/data" and "/" in that order before `Volumes` is called. With mount 5 skipped, the first of these assertions sees 1 instead of 0 and the test stops there. I use `ASSERT_EQ` rather than `EXPECT_EQ`, because judging the filter on a table known to be wrong would only add confusing failures.

The desktop half of the same test has the same weakness in another form. It says that the proc, sysfs and tmpfs mounts drop out, but a line that the parser skips is absent from the result in exactly the same way as one that `Volumes` filters. `skipped` is filled there and never looked at. I require it to be 0 and the table to hold 7 entries, which is also the count that the `Read` test expects for that fixture. I start `skipped` at 99 so that the 0 must have been written by the parse and cannot be left over from the initialisation.

The second weakness concerns malformed input. The loop over the bad lines requires `skipped` to be 1 and the table to be empty for every line. That is a purely negative check: a parser that refused every line given without a final newline would satisfy it completely. Each bad line is meant to break one rule, but the loop alone cannot show that this rule is the reason for the refusal.

The remedy is a set of intact neighbours that have to be accepted. The base line `31 22 8:1 / /a rw - ext4 /dev/sda1 rw` must give one entry with id 31, mount point "/a" and source "/dev/sda1". Variants carry one and two optional fields before the "-", the id 4294967295, which is the largest that 32 bits hold, and complete escapes in the mount point and in the source. I compare the id, the mount point and the source, so a line that is accepted but split in the wrong place fails as well.

I considered pairing every bad line with its own repaired form. Most of those repairs would be the same base line, so the table would become longer and harder to scan without proving more. A short separate list right after the loop keeps the bad lines as they are and still supplies the control. It belongs in the same test, because its purpose is to give the rejections their meaning.

The escape variants deserve a closer look. In `/a\040` the escape ends the field, in `/a\040x` it is followed by a letter, and in `/dev/sda\0409` it is followed by a further digit character. The expected texts are "/a " with a trailing space, "/a x" and "/dev/sda 9". The last one pins down that an escape takes exactly three digits after the backslash and leaves the 9 alone. I keep to \040, the ordinary escaped space, because a byte such as \377 would raise the separate question of whether names need to be valid text.

The third gap is the options. At the end of the desktop loop the options matter only through `IsReadOnly()`, which yields one boolean. A parser that cut the text down to its first word could still give the right flag for many lines. A mount line also has two option fields, one for the mount before the "-" and one for the file system at the end, and mixing them up is an easy mistake to make.

`SMountEntry` documents `fOptions` as the per-mount options, and `IsReadOnly()` as true when the mount options hold "ro". So I add a test whose lines carry different texts in the two fields. For `ro,noatime` before the "-" and `rw` at the end, it expects the text "ro,noatime" and a true flag. For `rw,noatime` before the "-" and `ro` at the end, it expects "rw,noatime" and false. A parser that stored the final field would give "rw" and "ro" for these two lines, and both comparisons would catch it.

I also put "ro" second in `nosuid,ro`, so that a check of the first option alone fails, and one line has an optional field between the options and the "-". I leave out options that merely contain the letters "ro" inside a longer word. The documented rule probably means a whole option, but I do not want to settle that reading here. I write these lines in place instead of extending the desktop rows, because input and expectation then stand side by side.

The last weakness is the size limit. The refused file is one byte above `kMaxTableBytes`, which shows that the limit exists but not where it lies. A `Read` that refused everything from half that size upwards would pass. The contract is that a table longer than the limit is refused, so one of exactly 4194304 bytes has to be accepted.

I build that file from newlines followed by one mount line of 38 bytes, its own newline included, which makes 4194266 filler bytes. Empty lines are not entries, so the expected result is `kOk` with 1 entry. Had the file held newlines alone, the expected count would be 0, and a read that stopped early would give the same answer. With the mount on the last line, a truncated read gives 0 entries and fails. The new case goes into the existing list, so it runs through the same `CTableScope` as the others.

No program behaviour changes, and the existing expectations stay as they are. What I still have to confirm by running the tests is that the parser and `Read` meet their documented contracts at these points, above all at the exact limit. If one of the new checks failed, that would probably point to a fault in the code under test, and the answer would be to look there and not to relax the expectation.

@@ -98,6 +98,33 @@
         EXPECT_EQ(e.fSource, r.source) << i;
         EXPECT_EQ(e.IsReadOnly(), r.readOnly) << i;
         EXPECT_EQ(e.IsDeviceVolume(), r.deviceVolume) << i;
+    }
+}
+
+TEST(CMountTable, TheOptionsReadAreThoseOfTheMount)
+{
+    struct SRow
+    {
+        const char* line;
+        const char* options;
+        bool readOnly;
+    };
+    // A line holds two option fields: the mount's own before the "-", and the file system's at the
+    // end. They differ in every row, so taking the wrong field shows.
+    const SRow rows[] = {
+        {"31 22 8:1 / /a rw,noatime - ext4 /dev/sda1 rw", "rw,noatime", false},
+        {"31 22 8:1 / /a ro,noatime - ext4 /dev/sda1 rw", "ro,noatime", true},
+        {"31 22 8:1 / /a nosuid,ro - ext4 /dev/sda1 rw", "nosuid,ro", true},
+        {"31 22 8:1 / /a rw,noatime - ext4 /dev/sda1 ro", "rw,noatime", false},
+        {"31 22 8:1 / /a ro,nodev shared:1 - ext4 /dev/sda1 rw", "ro,nodev", true},
+    };
+    for (const SRow& r : rows)
+    {
+        std::vector<SMountEntry> table;
+        EXPECT_EQ(CMountTable::Parse(r.line, table), 0u) << r.line;
+        ASSERT_EQ(table.size(), 1u) << r.line;
+        EXPECT_EQ(table[0].fOptions, r.options) << r.line;
+        EXPECT_EQ(table[0].IsReadOnly(), r.readOnly) << r.line;
     }
 }
 
@@ -141,6 +168,37 @@
         EXPECT_TRUE(table.empty()) << line;
     }
 
+    // Intact lines of the same shape. They have to be read, as otherwise the lines above could be
+    // skipped for some reason other than the rule they break.
+    struct SWhole
+    {
+        const char* line;
+        std::uint32_t id;
+        const char* point;
+        const char* source;
+    };
+    const SWhole whole[] = {
+        {"31 22 8:1 / /a rw - ext4 /dev/sda1 rw", 31u, "/a", "/dev/sda1"},
+        // Optional fields, one and then two, stand before the "-".
+        {"31 22 8:1 / /a rw shared:1 - ext4 /dev/sda1 rw", 31u, "/a", "/dev/sda1"},
+        {"31 22 8:1 / /a rw shared:1 master:2 - ext4 /dev/sda1 rw", 31u, "/a", "/dev/sda1"},
+        // The largest id that 32 bits hold.
+        {"4294967295 22 8:1 / /a rw - ext4 /dev/sda1 rw", 4294967295u, "/a", "/dev/sda1"},
+        // Complete escapes. The 9 after the third digit is no part of the escape.
+        {"31 22 8:1 / /a\\040 rw - ext4 /dev/sda1 rw", 31u, "/a ", "/dev/sda1"},
+        {"31 22 8:1 / /a\\040x rw - ext4 /dev/sda1 rw", 31u, "/a x", "/dev/sda1"},
+        {"31 22 8:1 / /a rw - ext4 /dev/sda\\0409 rw", 31u, "/a", "/dev/sda 9"},
+    };
+    for (const SWhole& w : whole)
+    {
+        std::vector<SMountEntry> table;
+        EXPECT_EQ(CMountTable::Parse(w.line, table), 0u) << w.line;
+        ASSERT_EQ(table.size(), 1u) << w.line;
+        EXPECT_EQ(table[0].fMountID, w.id) << w.line;
+        EXPECT_EQ(table[0].fMountPoint, w.point) << w.line;
+        EXPECT_EQ(table[0].fSource, w.source) << w.line;
+    }
+
     std::size_t skipped = 0;
     // Bad lines cost only themselves: four are counted as skipped and the two good ones are kept.
     const std::vector<SMountEntry> table = ParseFile("malformed.txt", &skipped);
@@ -150,8 +208,12 @@
 
 TEST(CMountTable, VolumesAreTheRootThenTheDeviceMountsInTableOrder)
 {
-    std::size_t skipped = 0;
+    std::size_t skipped = 99;
     const std::vector<SMountEntry> desktop = ParseFile("desktop.txt", &skipped);
+    // A line that Parse skipped would be absent just like a mount that Volumes filtered, so the
+    // table has to be complete before the filter is judged.
+    ASSERT_EQ(skipped, 0u);
+    ASSERT_EQ(desktop.size(), 7u);
     // The proc, sysfs and tmpfs mounts drop out; the rest keep the order of the table.
     EXPECT_EQ(MountPoints(CMountTable::Volumes(desktop)),
               (std::vector<std::string>{"/", "/boot/efi", "/media/ann/MY SYNTH BANKS",
@@ -160,10 +222,14 @@
     // A container: the root is no device, and a later mount over "/" hides
     // the first.
     std::vector<SMountEntry> container;
-    CMountTable::Parse("5 1 0:50 / / rw - overlay overlay rw\n"
-                       "6 5 0:51 / /data rw - ext4 /dev/vdb rw\n"
-                       "7 5 0:52 / / ro - tmpfs tmpfs ro\n",
-                       container);
+    skipped = CMountTable::Parse("5 1 0:50 / / rw - overlay overlay rw\n"
+                                 "6 5 0:51 / /data rw - ext4 /dev/vdb rw\n"
+                                 "7 5 0:52 / / ro - tmpfs tmpfs ro\n",
+                                 container);
+    // Mount 7 would give the root even if the line of mount 5 had been skipped, and then nothing
+    // would be hidden. So both mounts on "/" have to be in the table first.
+    ASSERT_EQ(skipped, 0u);
+    ASSERT_EQ(MountPoints(container), (std::vector<std::string>{"/", "/data", "/"}));
     // The root is listed although neither of its mounts is a device. Mounts 5 and 7 both lie on
     // "/", and the later one is what a path reaches, so it gives the single root entry, placed
     // first.
@@ -181,6 +247,12 @@
     // One byte above the limit. The content is only newlines, so the size alone has to cause the
     // refusal.
     CTempFolder::Write(oversized, std::string(CMountTable::kMaxTableBytes + 1, '\n'));
+    // Exactly the limit, which is still allowed. The one mount stands on the last line, so its
+    // entry is there only if the file was read to the end.
+    const std::string largest = temp.File("largest.txt");
+    const std::string last = "31 22 8:1 / /a rw - ext4 /dev/sda1 rw\n";
+    CTempFolder::Write(largest,
+                       std::string(CMountTable::kMaxTableBytes - last.size(), '\n') + last);
     struct SCase
     {
         std::string path;
@@ -194,6 +266,7 @@
         {kFixtures + "malformed.txt", EFileResult::kOk, 2},
         {temp.File("missing.txt"), EFileResult::kNotFound, 0},
         {oversized, EFileResult::kShortIO, 0},
+        {largest, EFileResult::kOk, 1},
     };
     for (const SCase& c : cases)
     {
